The HUD toast code repeats itself. The lookup of a player's registered toast, the guarded switching of the panel, and the conversion of a per-second speed into one frame's share are each written out three times. BuildPlayerHudNotification also mixes the panel, its label and the toast component in one long body. A later change to any of these can easily miss a copy. Please have each of these rules stated once and make the construction readable piece by piece. Messages, fades, head following and the built objects must behave exactly as they do now.

The toast works as it stands, so this is a question of structure. Four small pieces of logic are spelled out more than once, and one function builds everything in a single run. None of the copies disagree today. The risk is that someone later changes one copy, sees the feature work in the case they try, and leaves the others behind.

The first repetition is the registration slot. Instance, Awake and OnDestroy each reach through Statics<ToastState>() to the instance member. All three must mean the same handle, because Awake fills it, Instance reads it and OnDestroy clears it. I want one function, ToastSlot, that takes a player and returns a reference to that handle. It has to return a reference and not a copy, since Awake assigns through it and OnDestroy resets through it.

Instance differs from the other two in one respect: it starts from CurrentOrNull and has to cope with no current player. I keep that test in Instance and do not move it into ToastSlot. Awake and OnDestroy use the component's own player(), which is a reference, so a null check would be dead weight there. With no current player, Instance returns nullptr before and after. With a player that has no toast, the handle is empty and get() gives nullptr in both forms.

The second repetition is the panel guard. Start hides the panel, ShowText shows it and FadeOut hides it again, and each first tests m_LayoutGroupTransform. That handle is a public member that a scene can leave empty, and dereferencing an empty Ref is a contract violation, so the test must survive. SetPanelActive takes the handle and the wanted state and carries the test with it. A toast without a panel still does nothing at these three points.

The third repetition is the frame arithmetic. FadeIn, FadeOut and LateUpdate all cast engine::Time::deltaTime() to float and multiply it by a speed. The cast matters because deltaTime is a double while the opacity and the speeds are floats. FrameStep holds the cast and the product, and the callers differ only in the speed they pass and in what they do with the result. It reads the same scaled clock as before, so a time scale of zero still halts both the fades and the turning.

A frame of 0.02 s shows that the numbers hold. With m_ShowHideSpeed at 5, FadeIn adds 0.02 times 5, which is 0.1, so an m_Alpha of 0.3 becomes 0.4. FadeOut takes the same 0.1 away, so 0.3 becomes 0.2. In the new form, FrameStep(m_ShowHideSpeed) returns that 0.1 and the sign stays with the caller. LateUpdate gets 0.1 from FrameStep(m_FollowSpeed) at speed 5, which is the tenth of the remaining turn that its comment describes.

I considered going further and folding FadeIn and FadeOut into one routine with a target value. They do look alike, but the class declares them separately, and a shared member routine would need a new declaration in the header. A free coroutine could not call the private SetAlpha, so it would need a callback passed into it, which is harder to read than two short loops. The loops also end differently: one goes on to wait for m_DisplayTime, while the other hides the panel.

The same constraint explains why the helpers are free functions in the unnamed namespace and not members. They need nothing private: ToastSlot works on a player, SetPanelActive on a handle, and FrameStep on a number. The class interface therefore stays as it is, and the callers elsewhere, such as the network manager that calls BuildPlayerHudNotification and the mini-games that use Instance and ShowText, see no difference.

The builder is the larger piece. It creates the panel object, parents it, gives it a canvas, size, scale, group and background, then does the same kind of work for the text, and finally attaches the toast to the root. The create-and-parent pair appears twice, both times with worldPositionStays false. CreateChild captures that pair. BuildToastPanel and BuildToastLabel then each return the object that the final step needs, which leaves the outline of the assembly in BuildPlayerHudNotification itself.

Order is the thing to be careful about here. The panel's RectTransform is fetched and not added, so the Canvas has to come first, and that sequence stays inside BuildToastPanel together with its comment. The text object is parented before it receives its RectTransform, as now. The root is created first, then the panel, then the text, and the PlayerHudNotification component is attached last, so the order in which objects and components are created is the same.

The built result can be checked by its values. The panel sits at local position (0, -0.1, 0.6) with a sizeDelta of 640 by 120 and a scale of 0.0006, which gives 0.384 m by 0.072 m in both forms. The text stretches from 0.04 to 0.96 across and from 0.05 to 0.95 up, so it covers 588.8 by 108 units inside the panel. The sorting order of 30000, the colours, the font size of 24 and both raycastTarget settings are carried over unchanged.

One comment needs rewording. Next to the CanvasGroup it says that m_CanvasGroup is not set "here", which is true while the whole assembly is one function. Inside BuildToastPanel, "here" would point at a function that never sees the toast, so the comment should name BuildPlayerHudNotification as the place that leaves the member empty. The sentence about the small world-space panel describes everything BuildToastPanel makes, so it belongs above that function.

I leave the remaining assignments alone. A table of settings or a generic widget builder would be more machinery than one panel and one label justify. The two raycastTarget assignments act on different component types, and a helper for them would save nothing. I also keep the toast's own attachment and its two handle assignments in BuildPlayerHudNotification, because that is where the pieces meet and where the choice of the root over the panel is explained.

A test should pin down behaviour and not the helpers. After BuildPlayerHudNotification, the root should have a child named Panel, which has a child named Text, and once the toast has started, panelShown() should be false. After ShowText, panelShown() should be true and text() should match, and once the display time and the fade have passed, the panel should be hidden again. A second toast in the same player should leave Instance() pointing at the first. These checks hold with the present code too, which is what a refactor of this kind needs.

@@ -25,11 +25,65 @@
 struct ToastState {
   engine::Ref<PlayerHudNotification> instance;
 };
+
+// Where a player keeps its registered toast; the handle is empty while there is none.
+engine::Ref<PlayerHudNotification>& ToastSlot(engine::Player& player) {
+  return player.Statics<ToastState>().instance;
+}
+
+// A toast without a panel has nothing to show or hide.
+void SetPanelActive(const engine::Ref<engine::GameObject>& panel, bool active) {
+  if (panel) panel->SetActive(active);
+}
+
+// How far a value that changes at `perSecond` moves in this frame of scaled game time.
+float FrameStep(float perSecond) {
+  return static_cast<float>(engine::Time::deltaTime()) * perSecond;
+}
+
+// The new object keeps its local pose, so it starts at its parent's origin.
+engine::GameObject* CreateChild(engine::GameObject& parent, const std::string& name) {
+  auto* child = engine::GameObject::Create(name);
+  child->transform().SetParent(&parent.transform(), false);
+  return child;
+}
+
+// A small world-space panel 0.6 m ahead: 640 x 120 units at 0.0006, drawn over the scene's boards.
+engine::GameObject* BuildToastPanel(engine::GameObject& root) {
+  auto* panel = CreateChild(root, "Panel");
+  panel->transform().set_localPosition({0, -0.1f, 0.6f});
+  auto* canvas = panel->AddComponent<engine::ui::Canvas>();
+  canvas->renderMode = engine::ui::RenderMode::WorldSpace;
+  canvas->sortingOrder = 30000;
+  // The RectTransform is fetched, not added, so the canvas has to be added first. At the scale set
+  // below, the panel measures 0.384 m by 0.072 m.
+  panel->GetComponent<engine::ui::RectTransform>()->sizeDelta = {640, 120};
+  panel->transform().set_localScale(engine::Vector3::one() * 0.0006f);
+  // BuildPlayerHudNotification leaves m_CanvasGroup empty, so Start finds this group through its
+  // child search.
+  panel->AddComponent<engine::ui::CanvasGroup>();
+  auto* bg = panel->AddComponent<engine::ui::Image>();
+  bg->color = {0.05f, 0.06f, 0.08f, 0.8f};
+  bg->raycastTarget = false;
+  return panel;
+}
+
+// The message text, centred on the panel with a small margin on every side.
+engine::ui::Text* BuildToastLabel(engine::GameObject& panel) {
+  auto* text = CreateChild(panel, "Text");
+  text->AddComponent<engine::ui::RectTransform>()->Stretch({0.04f, 0.05f}, {0.96f, 0.95f});
+  auto* label = text->AddComponent<engine::ui::Text>();
+  label->fontSize = 24;
+  label->color = engine::Color::white();
+  label->alignment = engine::ui::TextAnchor::MiddleCenter;
+  label->raycastTarget = false;
+  return label;
+}
 }  // namespace
 
 PlayerHudNotification* PlayerHudNotification::Instance() {
   auto* p = engine::Player::CurrentOrNull();
-  return p ? p->Statics<ToastState>().instance.get() : nullptr;
+  return p ? ToastSlot(*p).get() : nullptr;
 }
 
 void PlayerHudNotification::Show(const std::string& text, float seconds) {
@@ -37,7 +91,7 @@
 }
 
 void PlayerHudNotification::Awake() {
-  auto& slot = player().Statics<ToastState>().instance;
+  auto& slot = ToastSlot(player());
   // The first toast keeps the slot. A second one disables itself, so Show goes on reaching the
   // first.
   if (slot && slot.get() != this) {
@@ -51,11 +105,11 @@
 void PlayerHudNotification::Start() {
   if (!m_CanvasGroup) m_CanvasGroup = engine::Ref(GetComponentInChildren<engine::ui::CanvasGroup>(true));
   SetAlpha(0.0f);
-  if (m_LayoutGroupTransform) m_LayoutGroupTransform->SetActive(false);
+  SetPanelActive(m_LayoutGroupTransform, false);
 }
 
 void PlayerHudNotification::OnDestroy() {
-  auto& slot = player().Statics<ToastState>().instance;
+  auto& slot = ToastSlot(player());
   // The comparison keeps a rejected duplicate from clearing the slot of the registered toast.
   if (slot.getEvenIfDestroying() == this) slot.reset();
 }
@@ -64,7 +118,7 @@
   m_DisplayTime = displayTime;
   m_Shown = textToShow;
   if (m_Text) m_Text->text = textToShow;
-  if (m_LayoutGroupTransform) m_LayoutGroupTransform->SetActive(true);
+  SetPanelActive(m_LayoutGroupTransform, true);
   // Stops the earlier message's routines, whose fade-out could otherwise hide the new text. The
   // new fade starts from the current m_Alpha, so a message that replaces a visible one does not
   // blink.
@@ -83,7 +137,7 @@
 engine::Routine PlayerHudNotification::FadeIn() {
   while (m_Alpha < 1.0f) {
     // At the default speed of 5 a full fade takes about 0.2 s, whatever the frame rate.
-    SetAlpha(m_Alpha + static_cast<float>(engine::Time::deltaTime()) * m_ShowHideSpeed);
+    SetAlpha(m_Alpha + FrameStep(m_ShowHideSpeed));
     co_await engine::NextFrame{};
   }
   co_await engine::WaitSeconds{m_DisplayTime};
@@ -92,10 +146,10 @@
 
 engine::Routine PlayerHudNotification::FadeOut() {
   while (m_Alpha > 0.0f) {
-    SetAlpha(m_Alpha - static_cast<float>(engine::Time::deltaTime()) * m_ShowHideSpeed);
+    SetAlpha(m_Alpha - FrameStep(m_ShowHideSpeed));
     co_await engine::NextFrame{};
   }
-  if (m_LayoutGroupTransform) m_LayoutGroupTransform->SetActive(false);
+  SetPanelActive(m_LayoutGroupTransform, false);
 }
 
 void PlayerHudNotification::LateUpdate() {
@@ -110,36 +164,14 @@
   if (m_LockPitch) e.x = 0;
   if (m_LockRoll) e.z = 0;
   // At 0.02 s a frame and speed 5, a tenth of the remaining turn is made each frame.
-  float t = static_cast<float>(engine::Time::deltaTime()) * m_FollowSpeed;
+  float t = FrameStep(m_FollowSpeed);
   transform().set_rotation(engine::Quaternion::Slerp(transform().rotation(), engine::Quaternion::Euler(e), t));
 }
 
 engine::GameObject* BuildPlayerHudNotification() {
   auto* root = engine::GameObject::Create("PlayerHudNotification");
-  auto* panel = engine::GameObject::Create("Panel");
-  panel->transform().SetParent(&root->transform(), false);
-  panel->transform().set_localPosition({0, -0.1f, 0.6f});
-  // A small world-space panel 0.6 m ahead: 640 x 120 units at 0.0006, drawn over the scene's boards.
-  auto* canvas = panel->AddComponent<engine::ui::Canvas>();
-  canvas->renderMode = engine::ui::RenderMode::WorldSpace;
-  canvas->sortingOrder = 30000;
-  // The RectTransform is fetched, not added, so the canvas has to be added first. At the scale set
-  // below, the panel measures 0.384 m by 0.072 m.
-  panel->GetComponent<engine::ui::RectTransform>()->sizeDelta = {640, 120};
-  panel->transform().set_localScale(engine::Vector3::one() * 0.0006f);
-  // Start finds this group through its child search, since m_CanvasGroup is not set here.
-  panel->AddComponent<engine::ui::CanvasGroup>();
-  auto* bg = panel->AddComponent<engine::ui::Image>();
-  bg->color = {0.05f, 0.06f, 0.08f, 0.8f};
-  bg->raycastTarget = false;
-  auto* text = engine::GameObject::Create("Text");
-  text->transform().SetParent(&panel->transform(), false);
-  text->AddComponent<engine::ui::RectTransform>()->Stretch({0.04f, 0.05f}, {0.96f, 0.95f});
-  auto* label = text->AddComponent<engine::ui::Text>();
-  label->fontSize = 24;
-  label->color = engine::Color::white();
-  label->alignment = engine::ui::TextAnchor::MiddleCenter;
-  label->raycastTarget = false;
+  auto* panel = BuildToastPanel(*root);
+  auto* label = BuildToastLabel(*panel);
   // The component sits on the root and not on the panel, so hiding the panel leaves it active and
   // Show still accepts the next message.
   auto* toast = root->AddComponent<PlayerHudNotification>();
